Several cases of the SQL window results tests type a command, run it and then wait for the run in a separate check, and those two steps are spelled out again each time. The three checks of the status line's summary also repeat their own failure handling and read the label twice. Typing a command and running it to its end should be a single checked step in these cases, and the status check should be stated once. A failing status check must still show the whole line. The tests must verify exactly what they verify today.

TypeAndRun types a text into the command editor, presses F3 and returns. The command itself runs on a thread of its own, so the key press comes back before the results are complete. A test that wants to read results therefore has to follow TypeAndRun with QVERIFY(WaitForRun(*window)). That pair stands five times: twice in the test of five statements, and once each in the convert, value pane and parameter tests.

The pair is easy to get half right. If someone writes a new case and forgets the second line, the case compiles and may even pass on a quick machine, because the rows happen to arrive before the first comparison. On a slower machine the same case reads old or partial lines. Joining the two steps under one name makes the safe form the short one.

The status line has a similar problem of form. Each of the three checks calls Status(*window) once for startsWith and again inside qPrintable, so that a failure prints the line. Two expressions and a wrapped QVERIFY2 surround the only part that differs, which is the expected beginning. In the five-statement check the expected text is pushed onto a line of its own between the two calls.

I add two static helpers beside TypeAndRun. TypeAndRunToEnd calls TypeAndRun and returns what WaitForRun answers. StatusBegins reads the label once, returns true when it starts with the expected text, and otherwise writes the actual line with qWarning and returns false. After that nothing needs the plain Status accessor, since its only purpose was to feed those three checks, so its lookup of statusLine moves into StatusBegins.

Both helpers return bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would record the failure and let the test carry on, reading results that are not there. With QVERIFY around the call in the test itself, a timeout still ends the test at that point, and the reported location is the test's own line, not one shared line in the helper.

I considered making TypeAndRun itself wait. That would be shorter still, but a test may need to look at the window while the command is still fetching, and a waiting TypeAndRun would take that away. So TypeAndRun keeps its meaning, and the new name says what is different. Where a case presses F3 on text that is already in the editor, as the first SELECT test probably does with its own editor pointer, the typing helper does not fit, and I leave those key presses as they are.

Take the DELETE FROM t step with a status line such as "1 statement run; 2 rows changed; 12 ms". Under the present lines, startsWith is true for "1 statement run; 2 rows changed; " and QVERIFY2 passes. Under the new lines, StatusBegins makes the same comparison with the same text and returns true. The expected beginnings keep their trailing "; ", so "2 rows changed" still has to be followed by a further part, and the elapsed time stays outside the comparison.

Now suppose the line read "1 statement run; 1 row changed; 12 ms". Today QVERIFY2 fails and its message is that line. With the helper, a warning saying that the status line reads "1 statement run; 1 row changed; 12 ms" goes to the test log, and QVERIFY then fails with the call, including the expected beginning, as its expression. The output has the actual and the expected text together, which the present form gives as well. The warning appears only on failure, so passing runs gain no output.

The timing of each case stays the same. WaitForRun is called with its default timeout, directly after F3 as before. In the parameter test the dialog's answer is prepared before the command is typed, and that order does not move: the prepared answer comes first, then typing and F3, then the wait, then the comparison of asked with 1. The SQL texts, including the one split over two string literals, are passed on character for character. A string literal already converts to the QString parameter of TypeAndRun, so the new helpers can take literals in the same way.

No new test case is needed, because the existing ones exercise both helpers. The comparisons after each run would notice a wait that does not happen, at least on most runs, and the three summaries cover a single result, several results with changes, and changes alone. What I do have to check is that no use of Status remains in the class, which the compiler settles, and that each call of the new helpers is wrapped in QVERIFY, since an ignored bool would silently drop a check.

@@ -54,8 +54,17 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_F3);
     }
-    static QString Status(SqlWindow& window) {
-        return window.findChild<QLabel*>("statusLine")->text();
+    // As TypeAndRun, then waits; answers whether the run ended in time, its results complete.
+    static bool TypeAndRunToEnd(SqlWindow& window, const QString& text) {
+        TypeAndRun(window, text);
+        return WaitForRun(window);
+    }
+    // Whether the status line begins with the text; a line that does not is written to the log.
+    static bool StatusBegins(SqlWindow& window, const QString& expected) {
+        const QString status = window.findChild<QLabel*>("statusLine")->text();
+        if (status.startsWith(expected)) return true;
+        qWarning("the status line reads \"%s\"", qPrintable(status));
+        return false;
     }
 
   private slots:
@@ -93,30 +102,26 @@
         QCOMPARE(results[0], std::string("results:"));
         QVERIFY(results[3].starts_with("2 "));
         QCOMPARE(results.back(), std::string("OK"));
-        QVERIFY2(Status(*window).startsWith(QStringLiteral("1 statement run; result: 1 row; ")),
-                 qPrintable(Status(*window)));
+        QVERIFY(StatusBegins(*window, "1 statement run; result: 1 row; "));
     }
 
     void fiveStatementsShowEveryResultAndCount() {
         SqlWindow* window = Open("");
         QVERIFY(window);
-        TypeAndRun(*window,
-                   "SELECT 1 AS a; SELECT 2 AS b; CREATE TABLE tm(x); INSERT INTO tm VALUES(1),(2);"
-                   " SELECT * FROM tm;");
-        QVERIFY(WaitForRun(*window));
+        QVERIFY(TypeAndRunToEnd(
+            *window,
+            "SELECT 1 AS a; SELECT 2 AS b; CREATE TABLE tm(x); INSERT INTO tm VALUES(1),(2);"
+            " SELECT * FROM tm;"));
         const Lines& results = window->Results().Lines();
         QCOMPARE(results.size(), std::size_t{5 + 5 + 6 + 2});
         QCOMPARE(results[0], std::string("results:"));
         QCOMPARE(results[5], std::string("results:"));
         QCOMPARE(results[10], std::string("SELECT * FROM tm;"));
         QCOMPARE(results.back(), std::string("OK"));
-        QVERIFY2(Status(*window).startsWith(QStringLiteral(
-                     "5 statements run; results: 1 row, 1 row, 2 rows; 2 rows changed; ")),
-                 qPrintable(Status(*window)));
-        TypeAndRun(*window, "DELETE FROM t");
-        QVERIFY(WaitForRun(*window));
-        QVERIFY2(Status(*window).startsWith(QStringLiteral("1 statement run; 2 rows changed; ")),
-                 qPrintable(Status(*window)));
+        QVERIFY(StatusBegins(*window,
+                             "5 statements run; results: 1 row, 1 row, 2 rows; 2 rows changed; "));
+        QVERIFY(TypeAndRunToEnd(*window, "DELETE FROM t"));
+        QVERIFY(StatusBegins(*window, "1 statement run; 2 rows changed; "));
         QCOMPARE(window->Results().Lines().back(), std::string("OK"));
     }
 
@@ -124,8 +129,7 @@
     void convertTakesTheBlockUnderTheCaretElseTheLast() {
         SqlWindow* window = Open("");
         QVERIFY(window);
-        TypeAndRun(*window, "SELECT * FROM t; SELECT * FROM u;");
-        QVERIFY(WaitForRun(*window));
+        QVERIFY(TypeAndRunToEnd(*window, "SELECT * FROM t; SELECT * FROM u;"));
         QTest::keyClicks(Focus(window->Command()), " -- edited");
         CaretTo(window->Results(), 3, 2);
         QTest::keyClick(Focus(window->Results()), Qt::Key_F8);
@@ -157,8 +161,7 @@
         CaretTo(window->Results(), 1, 0);
         QVERIFY(!pane->isVisible());
         // A blob by its size and bytes.
-        TypeAndRun(*window, "SELECT b FROM u");
-        QVERIFY(WaitForRun(*window));
+        QVERIFY(TypeAndRunToEnd(*window, "SELECT b FROM u"));
         CaretTo(window->Results(), 3, 1);
         QTRY_VERIFY(pane->isVisible());
         QCOMPARE(value->toPlainText(), QStringLiteral("BLOB, 2 bytes:\n00 FF"));
@@ -204,8 +207,8 @@
             });
         };
         answer("abc", true);
-        TypeAndRun(*window, "SELECT id FROM t WHERE name = :n; SELECT 'x' || :n || 'x' AS v");
-        QVERIFY(WaitForRun(*window));
+        QVERIFY(TypeAndRunToEnd(
+            *window, "SELECT id FROM t WHERE name = :n; SELECT 'x' || :n || 'x' AS v"));
         QCOMPARE(asked, 1);
         const Lines& results = window->Results().Lines();
         QCOMPARE(results.size(), std::size_t{5 + 5 + 2});
